The game-type tests judge the game's port too loosely. The test that switches from waiting as a server to single player takes any failed connection as proof that the window stopped listening. An attempt that merely times out passes, and so does a window that never listened at all. The port-in-use test does not check that the window holds no listener after reporting the problem, and the refused-connection test only assumes that its port is free. These tests should accept only a real refusal, establish their starting conditions, and say why a connection check failed.

The weak point is the end of SinglePlayerAfterWaitingStopsListeningAndTheDots. It opens a QTcpSocket to fakes.port and expects waitForConnected(1000) to return false, with the message "no longer listening". But waitForConnected returns false for every kind of failure: a refusal, a timeout or any other socket error. Only a refusal shows that nobody listens on the port, so the check accepts outcomes that say nothing about the listener.

The same test has a second hole. It chooses serverChoice and then singlePlayerChoice without checking in between that the port was ever open. If the window never listened, the final connection would fail as well, and a test named after stopping would pass although nothing had been there to stop. Another test does check that a waiting server listens, but this one should establish its own starting point, because its conclusion depends on a change from listening to not listening.

Two concrete cases show the difference. Suppose the connection attempt gets no reply and runs out of its 1000 ms. Under the present lines waitForConnected gives false and EXPECT_FALSE passes. Under the new lines the socket's error is SocketTimeoutError, not ConnectionRefusedError, so the check fails and prints the port number with the socket's error text. Now suppose the window shows its waiting line but never opens the port. The present test passes at the knock, whereas the new one stops at an ASSERT_TRUE before single player is chosen.

I want the two questions answered by the GameType fixture, since several tests in this file ask them: does the port take a connection, and does it refuse one. Each answer is a ::testing::AssertionResult instead of a plain bool, so that a failure carries its reason. A bool would bring back the original ambiguity, because false would again have to stand for both a refusal and a timeout. I also considered returning the socket error itself, but a successful connection has no error value of its own, so the positive check would read awkwardly.

The connecting part is the same for both questions, so it belongs in one small function that takes the socket by reference and returns what waitForConnected says. The socket stays with the code that asks the question, which can then read error() and errorString() from it. QAbstractSocket::ConnectionRefusedError comes with QTcpSocket, which the file already includes, so no new header is needed.

The time limit needs some thought once only a refusal counts. With any failure accepted, a short limit is harmless for the negative check, because running out of time passes as well. Now a slow refusal that outlasts the limit would fail the test for no good reason, and some systems retry a refused connection for a while before they report it. I use 5000 ms for both questions, the same bound the refused-connection test already gives its own wait. It is only an upper limit: an accepted or refused attempt returns as soon as the system reports it.

Knocking while the window listens must not disturb what follows. The system completes the connection for a listening socket without the window accepting it, and waitForConnected does not run the application's event loop, so the window should not hear of the caller before singlePlayerChoice is pressed. The knocking socket is gone by then, because it lives only inside the question. Closing the listener also discards a connection still waiting there, so the second knock meets a closed port.

PortInUseIsReportedInsteadOfWaitingForever has a related gap. It checks the message, the dots, the waiting line and the panel, but nothing about the port. While holder occupies the port, a knock would be answered by holder and would prove nothing about the window. So I close holder first and then require a refusal: at that moment only a listener belonging to the window could still answer. This goes after the existing checks, so they still run with the port occupied.

RefusedConnectionIsReportedAndTheWaitEnds relies on a comment saying that nothing listens on the port. The port is chosen before the window opens, so another process could in principle take it in the meantime. The window would then connect to a stranger, and the five-second wait would fail without pointing at the cause. Requiring a refusal just before Begin turns the comment into a checked precondition. It is an ASSERT, because the rest of the test means nothing without it.

The waiting-server test keeps its meaning and simply asks the shared question, and the explanation about the system completing the connection moves next to the code it describes. No existing expectation is dropped: the positive check still requires a connection, and the negative one becomes stricter. The window itself does not change, and I expect the stricter checks to hold for it, since Socket is documented to report a port it cannot take and the single-player test already expects the port to be closed.

@@ -31,6 +31,40 @@
         option->setChecked(true);
         ui.beginButton->click();
     }
+
+    // The system completes a connection to a listening socket, so this succeeds without the window
+    // accepting it first.
+    ::testing::AssertionResult portTakesACaller() const
+    {
+        QTcpSocket caller;
+        if (knock(caller))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no connection to port " << fakes.port << ": " << caller.errorString().toStdString();
+    }
+
+    // Only a refusal shows that nobody listens. An attempt that fails in another way, such as by
+    // running out of time, leaves the question open and counts as a failure here.
+    ::testing::AssertionResult portRefusesACaller() const
+    {
+        QTcpSocket caller;
+        if (knock(caller))
+            return ::testing::AssertionFailure() << "port " << fakes.port << " took the connection";
+        if (caller.error() != QAbstractSocket::ConnectionRefusedError)
+            return ::testing::AssertionFailure() << "port " << fakes.port << " did not refuse: "
+                                                 << caller.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Long enough for a system that tries a refused connection again before it reports it.
+    static constexpr int kKnockMs = 5000;
+
+    bool knock(QTcpSocket& caller) const
+    {
+        caller.connectToHost(QHostAddress::LocalHost, fakes.port);
+        return caller.waitForConnected(kKnockMs);
+    }
 };
 
 } // namespace
@@ -53,26 +87,21 @@
     ui.beginButton->click();
     EXPECT_EQ(ui.waitingStatus->text(), " Waiting for client computer .");
 
-    // The system completes a connection to a listening socket, so this succeeds without the window
-    // accepting it first.
-    QTcpSocket knock;
-    knock.connectToHost(QHostAddress::LocalHost, fakes.port);
-    EXPECT_TRUE(knock.waitForConnected(2000)) << "the window listens on its port";
+    EXPECT_TRUE(portTakesACaller()) << "the window listens on its port";
 }
 
 TEST_F(GameType, SinglePlayerAfterWaitingStopsListeningAndTheDots)
 {
     choose(ui.serverChoice);
+    // Without a listener to begin with, the refusal at the end would not show that it stopped.
+    ASSERT_TRUE(portTakesACaller()) << "listening before the change of mind";
     choose(ui.singlePlayerChoice);
     EXPECT_TRUE(ui.waitingStatus->isHidden());
     EXPECT_FALSE(ui.waitingDotsTimer->enabled());
     EXPECT_TRUE(ui.gameTypePanel->isHidden());
     EXPECT_EQ(window.match().mode(), match::Mode::SinglePlayer);
     EXPECT_TRUE(window.match().computerFleet().allSet());
-
-    QTcpSocket knock;
-    knock.connectToHost(QHostAddress::LocalHost, fakes.port);
-    EXPECT_FALSE(knock.waitForConnected(1000)) << "no longer listening";
+    EXPECT_TRUE(portRefusesACaller()) << "no longer listening";
 }
 
 TEST_F(GameType, ClientFieldOffersThisMachinesAddressEachTimeItIsChosen)
@@ -115,13 +144,21 @@
     EXPECT_FALSE(ui.waitingDotsTimer->enabled());
     EXPECT_TRUE(ui.waitingStatus->isHidden());
     EXPECT_FALSE(ui.gameTypePanel->isHidden()) << "the user may choose again";
+
+    // Until now the holder would answer a caller. Once it lets go, only a listener of the window's
+    // own could.
+    holder.close();
+    EXPECT_TRUE(portRefusesACaller()) << "the window does not listen after its report";
 }
 
 TEST_F(GameType, RefusedConnectionIsReportedAndTheWaitEnds)
 {
     ui.clientChoice->setChecked(true);
     ui.serverAddress->setText("127.0.0.1");
-    ui.beginButton->click(); // nothing listens on the port
+    // A stranger on the port would take the window's connection, and the wait below would then
+    // fail without naming the cause.
+    ASSERT_TRUE(portRefusesACaller()) << "nothing may listen on the port";
+    ui.beginButton->click();
     EXPECT_EQ(ui.waitingStatus->text(), " Waiting for reply from the server .");
     // The wait runs the event loop, through which the refusal is reported, for at most five
     // seconds.
